The helper processes in the IPC tests begin serving their event loop as soon as they report that they are ready. This means no test covers a program that is alive but too busy to answer. Please add cases for that situation. A running instance that answers late, but within the time-out, must count as running. One that stays silent past the time-out must not, yet it must keep its name against a second claim. An exit broadcast must still reach the other subscribers when one is stuck, and must count a subscriber that answers late but in time.

The instance helper prints "first" and goes straight into `loop.exec()`. The subscriber helper does much the same: it prints "ready", arms its 20000 ms timer and enters the loop. By the time a test reads either line, the helper is serving its endpoint or is about to. The only delay a client can meet is scheduling noise, so a time-out passed to `SingleInstance` or `ExitBroadcast` is hardly exercised against such a helper.

A busy program is different from a dead one or one that is still starting. Its socket is listening, so the kernel accepts a connection on its behalf, but nobody reads the command until its event loop runs again. `LocalEndpoint::Ask` covers this in its contract: it gives no answer when the listener does not reply within `timeoutMs`. The main program and the viewers can probably be in this state during any long operation, so the behaviour deserves a test of its own.

What I need is a helper that reports its line and then leaves its event loop unserved for a chosen time. I add a small function, `stall`, which takes the helper's second argument as text and sleeps for that many milliseconds. A helper started with only a name gets an empty string there. `toULong()` turns that into 0, so the sleep is zero and existing calls with one argument behave as they do today.

I considered sending SIGSTOP to the helper from the test instead, which would need no change to the helpers. It freezes the process just as well, but a late answer would then need something to send SIGCONT while the test is blocked inside `IsRunning`, which means a timer thread or a third process. With a stall time given at the start, the helper wakes by itself while the client waits, and one mechanism serves both the late case and the silent one.

The position of the stall matters. In the instance helper it goes after `say("first")`, so the test knows that the lock is held and the endpoint is listening before it asks anything. In the subscriber helper it goes after `say("ready")` and before the 20000 ms timer is armed. If the timer were started first, a long stall would use up its time and the loop could quit before serving anyone.

Take a holder started with a stall of 1000 and asked through `IsRunning` with a time-out of 20000. Under the present helper the second argument is ignored, the loop runs at once and the answer is true without any real waiting. With the stall, the client connects while the helper sleeps, waits for up to about a second and still gets true. If the client were slow to ask, the helper would already be serving and the result would be the same, so the case does not depend on timing.

Now take a holder with a stall of 60000 and a time-out of 300. The present helper would ignore the 60000 and answer, so `IsRunning` would return true. With the stall nothing answers within 300 ms, so `IsRunning` returns false, and `Send` with "raise" returns false because the command was not accepted. A second `TryClaim` must still return `Running`, because its contract gives that result whenever a live process holds the name. This last check matters most: a silent holder must not lose its name to a second start.

I also want to know that the calls gave up by themselves and did not just outlast the helper. Measuring elapsed time would need a bound that an overloaded machine could break. Checking that `waitForFinished(100)` returns false after the calls is simpler: the holder is still alive, so it was the time-out that ended the wait. The 60000 ms stall is well above the 20000 ms time-out, which is the longest the new cases use, and the test kills the helper, so nobody sits through it.

For the broadcast I start a live subscriber, a stuck one and another live one. `Send` must return 2, both live ones must print "exit", and the stuck one must print nothing and still be running. I place the stuck one between the others in case the sender goes through them in start order, though the test does not rely on any order. I keep the default time-out of 1000 ms here rather than 300 ms, because the live subscribers also have to answer within it.

The late subscriber gets a test of its own, with a stall of 1000 and a time-out of 20000. `Send` must return 1 and the helper must print "exit" and end with 0. Without it, a sender that skipped any subscriber slower than a few milliseconds would still satisfy the case with the stuck one.

One thing I leave unasserted is whether the endpoint file of a stuck subscriber survives the first `Send`. The header promises removal only for dead subscribers, and how the sender tells the two apart would have to be checked in its implementation. After killing the helper, though, the outcome is clear: another `Send` returns 0 and the subscriber folder is empty. Both tests use a broadcast name of their own, so whatever they leave behind cannot disturb a count taken on `kBroadcast`.

Similarly, I do not let the silent holder wake up and then check what it does with requests whose senders have gone, because nothing specifies that. Killing it avoids the question, and a later claim on `kInstance` is the ordinary takeover from a dead holder. Beyond that, the only addition is the `QThread` include for `msleep`. No program code changes, since these cases only pin down what the interfaces already promise.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 const CString kProgramBroadcast = "7763F6E0-DA8F-4b57-854E-BB27AFCF70EC";
 const CString kInstance = MfUniqueTestName("QRVKTEST_APP");
 const CString kBroadcast = MfUniqueTestName("QRVKTEST_EXIT");
+
+// A stall longer than any client's time-out here; the test kills the helper instead of waiting it out.
+constexpr int kHungMs = 60000;
+
+// Leaves the event loop unserved for the given milliseconds (none when empty), as a busy program
+// does: its endpoint takes connections but answers none of them meanwhile. The instance and the
+// subscriber helper take the time as args[1] and stall after they have said that they are there.
+void stall(const QString& milliseconds)
+{
+    QThread::msleep(milliseconds.toULong());
+}
 
 void say(const char* line)
 {
@@ -78,6 +90,7 @@
         }
     });
     say("first");
+    stall(args.value(1));
     loop.exec();
     say("closed");
     return 0;
@@ -94,6 +107,7 @@
         });
     }
     say("ready");
+    stall(args.value(1));
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return 0;
@@ -303,6 +317,37 @@
     }
 }
 
+TEST(SingleInstance, ABusyHolderIsWaitedForUpToTheTimeOutAndKeepsTheName)
+{
+    struct Case
+    {
+        const char* what;
+        int stallMs;
+        int timeoutMs;
+        bool answers;
+    } const cases[] = {
+        {"answers late, within the time-out", 1000, 20000, true},
+        {"does not answer within the time-out", kHungMs, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelperProcess holder("ipc-instance", {kInstance.ToQString(), QString::number(c.stallMs)});
+        ASSERT_EQ(holder.ReadLine(), "first");
+        EXPECT_EQ(SingleInstance::IsRunning(kInstance, c.timeoutMs), c.answers);
+        EXPECT_EQ(SingleInstance::Send(kInstance, SingleInstance::kRaise, c.timeoutMs), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(holder.ReadLine(), "raise");
+        }
+        // Silent or not, the holder lives, so the name stays its own.
+        SingleInstance second(kInstance);
+        EXPECT_EQ(second.TryClaim(c.timeoutMs), SingleInstance::Claim::Running);
+        EXPECT_FALSE(second.IsFirst());
+        // It was the time-out that ended the waiting, not the holder's end.
+        EXPECT_FALSE(holder.Process().waitForFinished(100));
+        holder.Kill();
+    }
+}
+
 // Runtime folders of every length: at 40 bytes the instance's own name made a socket path of 107
 // bytes, one more than a local socket takes; from 52 on a hashed name did; past 60 the endpoints move
 // to a short private folder of their own that every program of the user finds the same way.
@@ -410,6 +455,40 @@
     EXPECT_EQ(ExitBroadcast::Send(kBroadcast), 0);
 }
 
+TEST(ExitBroadcast, AStuckSubscriberDoesNotKeepTheOthersFromHearing)
+{
+    const CString broadcast = MfUniqueTestName("QRVKTEST_STUCK");
+    HelperProcess one("ipc-subscriber", {broadcast.ToQString()});
+    HelperProcess stuck("ipc-subscriber", {broadcast.ToQString(), QString::number(kHungMs)});
+    HelperProcess two("ipc-subscriber", {broadcast.ToQString()});
+    for (HelperProcess* helper : {&one, &stuck, &two}) {
+        ASSERT_EQ(helper->ReadLine(), "ready");
+    }
+    EXPECT_EQ(ExitBroadcast::Send(broadcast), 2);
+    for (HelperProcess* helper : {&one, &two}) {
+        EXPECT_EQ(helper->ReadLine(), "exit");
+        EXPECT_EQ(helper->Wait(10000), 0);
+    }
+    EXPECT_EQ(stuck.ReadLine(100), "");
+    EXPECT_FALSE(stuck.Process().waitForFinished(100));
+
+    // Once it is dead, the next sender leaves nothing of it behind.
+    stuck.Kill();
+    EXPECT_EQ(ExitBroadcast::Send(broadcast), 0);
+    const QDir subscribers(ExitBroadcast::SubscriberFolder(broadcast).ToQString());
+    EXPECT_EQ(subscribers.entryList(QDir::System | QDir::Files).size(), 0);
+}
+
+TEST(ExitBroadcast, ALateAnswerWithinTheTimeOutCounts)
+{
+    const CString broadcast = MfUniqueTestName("QRVKTEST_LATE");
+    HelperProcess late("ipc-subscriber", {broadcast.ToQString(), QString::number(1000)});
+    ASSERT_EQ(late.ReadLine(), "ready");
+    EXPECT_EQ(ExitBroadcast::Send(broadcast, 20000), 1);
+    EXPECT_EQ(late.ReadLine(), "exit");
+    EXPECT_EQ(late.Wait(10000), 0);
+}
+
 TEST(ExitBroadcast, ASubscriptionEndsWithItsObject)
 {
     int heard = 0;
